The tests check the prefix read from a filter, the path key and the range's upper end individually. They never check that these three together keep the records a filter matches, so a mismatch between them could silently lose rows. Please cover the combined range: matching paths must fall inside it, near neighbours must fall outside, and filters without a range must lose nothing.

Choosing an index for a path filter takes three functions that have to agree. `services::LikePrefix` returns the lower-cased literal start of the filter, `services::PathKey` lower-cases the stored path, and `services::PrefixEnd` gives the first text past everything that starts with the prefix. The `PathKey` check at the end of the tests compares one result with a fixed string, and `PrefixCase` pairs a filter with a prefix. Neither says whether a real path lands between the two bounds. That is the property that matters, because the record-set engine applies the filter text afterwards and can only remove candidates, never bring back one that the range left out.

I want a small helper, `RangeHolds`, that takes a filter and a full path and answers whether the path is still a candidate. It compares the path's key with the prefix inclusively and with the prefix end exclusively, which is how `PrefixEnd` is described. When `LikePrefix` gives `nullopt` there is no range, so the helper returns true. I considered adding a sample path to `PrefixCase`, but that would touch every existing row, and a single sample per row could not express both a match and a near miss.

Take the filter `FFullPath Like 'A\%'`. The prefix is `a\` and the end is `a]`. The path `a\合并\Q1` has the key `a\合并\q1`, which lies between them, so it is held. The path `A]` has the key `a]`, which equals the end and must be left out. Today nothing near these checks puts a path through all three functions, so neither outcome is asserted as a range; with the helper, the first gives true and the second gives false.

The edges deserve explicit cases. `A\` is the lowest key in the range and proves that the lower bound is inclusive, as does `Exact` for a filter without any wildcard. The parent `A` itself, `A[x` and `AB\Q1` are neighbours that share a first letter but do not start with `a\`; the character `[` sorts directly before the backslash and `]` directly after it, so these pin both bounds tightly. A doubled quote and a bracketed percent sign show that unquoting agrees with the stored key, and `50x\Q1` shows that `[%]` stays a literal character instead of widening the range. For the missing range I use a leading wildcard and an `Or` of two paths, where narrowing to the first path would lose `B\Q1`.

Because `nullopt` counts as holding everything, the positive cases alone would pass if `LikePrefix` never found a prefix. The negative cases close that hole, since they can only be false when a range exists. The comparison uses `std::string` ordering, which is bytewise, so these tests say nothing about how a particular database collates the key column; that probably belongs with tests that open a database. No production code has to change.

@@ -19,6 +19,15 @@
 
 // Prints only the filter text, so gtest names a failing row by the filter it was given.
 std::ostream& operator<<(std::ostream& os, const PrefixCase& c) { return os << c.filter; }
+
+// Whether a record of this full path is still a candidate once the filter has chosen its range:
+// from the prefix up to, but not including, its end. Without a range every record is one.
+bool RangeHolds(const char* filter, const std::string& path) {
+    const std::optional<std::string> prefix = services::LikePrefix(filter, "FFullPath");
+    if (!prefix) return true;
+    const std::string key = services::PathKey(path);
+    return key >= *prefix && key < services::PrefixEnd(*prefix);
+}
 
 class LikePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
@@ -76,4 +85,27 @@
     EXPECT_EQ(services::PathKey("Z/5合并报表\\ABC"), "z/5合并报表\\abc");
 }
 
+// Each path matches its filter, so a range without it would lose a record for good: the filter
+// applied afterwards only removes candidates.
+TEST(PathRangeTest, HoldsWhatTheFilterMatches) {
+    EXPECT_TRUE(RangeHolds("FFullPath Like 'A\\%'", "A\\"));
+    EXPECT_TRUE(RangeHolds("FFullPath Like 'A\\%'", "a\\合并\\Q1"));
+    EXPECT_TRUE(RangeHolds("FFullPath Like 'It''s\\%'", "IT'S\\Q1"));
+    EXPECT_TRUE(RangeHolds("FFullPath Like '50[%]\\%'", "50%\\Q1"));
+    EXPECT_TRUE(RangeHolds("FFullPath Like 'ab*cd'", "ABxCD"));
+    EXPECT_TRUE(RangeHolds("FFullPath Like 'exact'", "Exact"));
+    // No range may be chosen for these two.
+    EXPECT_TRUE(RangeHolds("FFullPath Like '%x'", "Max"));
+    EXPECT_TRUE(RangeHolds("(FFullPath Like 'A\\%') Or (FFullPath Like 'B\\%')", "B\\Q1"));
+}
+
+// '[' sorts just before '\' and ']' just after it, so these paths sit close to both bounds.
+TEST(PathRangeTest, LeavesOutTheNeighbours) {
+    EXPECT_FALSE(RangeHolds("FFullPath Like 'A\\%'", "A"));
+    EXPECT_FALSE(RangeHolds("FFullPath Like 'A\\%'", "A[x"));
+    EXPECT_FALSE(RangeHolds("FFullPath Like 'A\\%'", "A]"));
+    EXPECT_FALSE(RangeHolds("FFullPath Like 'A\\%'", "AB\\Q1"));
+    EXPECT_FALSE(RangeHolds("FFullPath Like '50[%]\\%'", "50x\\Q1"));
+}
+
 }  // namespace
